The start-up database choice window keeps some of its facts in two places. The spacing of the buttons on a tab page is written as bare numbers both where the buttons are placed and where the page height is computed, so changing one copy would leave pages too short or too tall. The number behind each button is likewise tracked by a counter that runs parallel to the button list, and turning a dialog result back into an entry repeats the same subtraction. Please state each of these once. Sizes, positions, dialog results and the chosen database must stay exactly as they are.

Two pieces of code have to agree on how buttons are stacked on a page. `CalculeazaGeometrie` computes the page height as 8 plus the number of buttons times the button height plus 4, plus another 8. `AlegeBazaDeDate` places the buttons by starting `top` at 8 and advancing it by each button's height plus 4. Nothing ties the 8 and the 4 in one function to the 8 and the 4 in the other. Raising the gap to 6 in the placement alone would push the lowest buttons of a full tab towards or past the bottom of a page whose height still assumes 4.

The width computation is harder to read than it needs to be. `LatimePagini` is assigned in an `if`/`else` and then assigned again by `std::max` with the label width, and the single-tab branch spells its extra width as 64 - 34. What differs between the two cases is only what is added to the button width: 30 when there is one tab, and `latimeTab` plus 64 otherwise. I compute that addition first and assign `LatimePagini` once. The test stays `butoanePeTab.size() == 1`, so an empty vector still takes the branch that adds `latimeTab`.

The numbering has the same kind of duplication. `index` is raised once per button in the inner loop, and each button is also pushed onto `butoane_` once per pass. The tag is computed before that push, so at that point `butoane_.size()` is the number of buttons already made, which is the value `index` holds, provided the list is empty when the loops begin. It has to be, because the window can be run again on the same object, and the method clears the list while removing the old pages. Using the size of the list removes the counter and the need to keep the two in step. The comment about empty categories mentions `index`, so it has to be reworded.

At the other end, `rezultat - TagPrimaInregistrare` is written twice, and the lower bound is checked in a third form against `rezultat` itself. I name the difference once and check it against 0 and `toate.size()`. The two checks agree for any result a dialog gives. The subtraction could overflow only for an integer within 10000 of the smallest `int`, and no dialog code is near that.

I considered going further and placing the buttons in the later loop that resizes them, with the position derived from the row number and the common height. That would remove `top` altogether, but the present code advances by each button's own `sizeHint().height()`. If one caption ever produced a taller hint than the others, the positions would change. Since this is meant to be a pure simplification, I keep the running `top` and share only the margin and the gap. I also leave the left margin's value at 16 and give it a name beside the others.

Some concrete values confirm the arithmetic. Three buttons 25 high on the fullest tab give 8 + 3 × 29 + 8 = 103 today, and 2 × 8 + 3 × 29 = 103 afterwards. Buttons 201 wide on a single tab give 201 + 64 - 34 = 231 today and 201 + 30 = 231 afterwards. With two tabs and a widest tab caption of 80, both forms give 345, and a label 400 wide raises either result to 400.

For the dialog result, take four entries. A result of 10003 passes the present range check and selects `toate[3]`; afterwards the position is 3 and the same entry is returned. Cancelling gives 0, which is below 10000 today and becomes position -10000 afterwards, so both return `nullptr`. A result of 10004 is rejected both ways, because position 4 is not below the size 4. The start-up code takes the database name from the `Db` of the returned entry, directly or through `ConexiuneRetea`, so this mapping must not shift by even one.

No signature changes, so callers need no adjustment. Tests should pin the geometry values above, including the single-tab case and a label wider than the pages. Through `Executa`, they should also pin that clicking a button after an empty category returns its own entry, that a second run on the same window still numbers from 10000, and that 10000 plus the number of entries gives `nullptr`.

@@ -27,6 +27,15 @@
 // button.
 constexpr int TagPrimaInregistrare = 10000;
 constexpr int LatimeButonImplicita = 201;
+// Margins of a page around its buttons and the gap left under each button. The buttons are placed
+// with these values and the page height is computed from the same ones.
+constexpr int MargineVerticala = 8;
+constexpr int MargineStanga = 16;
+constexpr int SpatiuIntreButoane = 4;
+// How much wider than its buttons a page is: with a single tab, and with several, where the widest
+// tab caption is added as well.
+constexpr int AdaosFaraTaburi = 30;
+constexpr int AdaosCuTaburi = 64;
 } // namespace
 
 bool PornitDinRetea(const QString &caleProgram)
@@ -62,16 +71,13 @@
     // With one tab its bar is hidden, so no tab width is added. Buttons 201 wide give pages 231
     // wide. With two tabs and a widest tab caption of 80, they give 345; the label width can raise
     // either.
-    if (butoanePeTab.size() == 1)
-        g.LatimePagini = g.LatimeButon + 64 - 34;
-    else
-        g.LatimePagini = g.LatimeButon + latimeTab + 64;
-    g.LatimePagini = std::max(g.LatimePagini, latimeEticheta);
+    const int adaos = butoanePeTab.size() == 1 ? AdaosFaraTaburi : latimeTab + AdaosCuTaburi;
+    g.LatimePagini = std::max(g.LatimeButon + adaos, latimeEticheta);
     int maxButoane = 0;
     for (int n : butoanePeTab)
         maxButoane = std::max(maxButoane, n);
     // Three buttons 25 high on the fullest tab give 8 + 3·29 + 8 = 103.
-    g.InaltimePagini = 8 + maxButoane * (inaltimeButon + 4) + 8;
+    g.InaltimePagini = 2 * MargineVerticala + maxButoane * (inaltimeButon + SpatiuIntreButoane);
     return g;
 }
 
@@ -121,23 +127,23 @@
     int latimeTab = 0;
     int tabInitial = 0;
     std::vector<int> butoanePeTab;
-    int index = 0;
     for (int c = 0; c < categorii.Count(); ++c) {
         TCategorieMeniu *categorie = categorii.Categorie(c);
         const int n = categorie->Inregistrari.Count();
-        // Empty categories add nothing to index, so button numbers still match the flat list.
+        // Empty categories add nothing to butoane_, so button numbers still match the flat list.
         if (n == 0)
             continue;
         auto *pagina = new QWidget;
         const int tab = pc_->addTab(pagina, categorie->Denumire);
         latimeTab = std::max(latimeTab, fm.horizontalAdvance(categorie->Denumire));
         butoanePeTab.push_back(n);
-        int top = 8;
-        for (int j = 0; j < n; ++j, ++index) {
+        int top = MargineVerticala;
+        for (int j = 0; j < n; ++j) {
             TInregistrareMeniu *inreg = categorie->Inregistrari.Inregistrare(j);
             auto *buton = new QPushButton(inreg->Denumire, pagina);
             buton->setIcon(glifa);
-            const int tag = TagPrimaInregistrare + index;
+            // The place this button is about to take in butoane_ is its entry's place in toate.
+            const int tag = TagPrimaInregistrare + int(butoane_.size());
             connect(buton, &QPushButton::clicked, this, [this, tag] { done(tag); });
             // When several entries share the remembered path, each is marked and the last one's
             // tab opens.
@@ -145,8 +151,8 @@
                 tabInitial = tab;
                 buton->setIcon(marcaj);
             }
-            buton->move(16, top);
-            top += buton->sizeHint().height() + 4;
+            buton->move(MargineStanga, top);
+            top += buton->sizeHint().height() + SpatiuIntreButoane;
             latimeText = std::max(latimeText, fm.horizontalAdvance(inreg->Denumire));
             butoane_.push_back(buton);
         }
@@ -168,11 +174,12 @@
     CentreazaForma(this, false);
 
     const int rezultat = Executa ? Executa(*this) : exec();
-    // Cancel returns Rejected, below the range, giving nullptr. A result of 10003 selects the
-    // fourth entry.
-    if (rezultat < TagPrimaInregistrare || rezultat - TagPrimaInregistrare >= int(toate.size()))
+    // Cancel returns Rejected (0), which makes the position negative and gives nullptr. A result
+    // of 10003 gives position 3, the fourth entry.
+    const int pozitie = rezultat - TagPrimaInregistrare;
+    if (pozitie < 0 || pozitie >= int(toate.size()))
         return nullptr;
-    TInregistrareMeniu *ales = toate[size_t(rezultat - TagPrimaInregistrare)];
+    TInregistrareMeniu *ales = toate[size_t(pozitie)];
     memorie.LastDbPath = ales->Db;
     return ales;
 }
